The find and replace tests leave documented behaviour unpinned. The escaped and verbatim `a?c` searches are only expected to miss, so a search that never found a literal sign would still pass. Nothing checks that a hit can be undone, that a read-only document refuses a replacement, or that Replace All respects the case, whole-word and verbatim options and a hit already marked at the caret. Please cover these, along with more pattern forms, replacement escapes, a lone carriage return or a final line break in inserted text, and reading the found word back. The program itself must not change.

The table of search cases ends with three rows that show the weakness well. The pattern `a\\?c` and the verbatim `a?c` both expect "miss", and only `bar>` expects a position. A miss is a weak expectation for an escape: it proves that the question mark is no longer a wildcard, but not that it finds a question mark.

Take the verbatim row as an example. From the start of "abc a-c ac" it gives "miss", which is correct because that text holds no literal question mark. An implementation that answered nothing for every verbatim search would satisfy that row too. With a line "axc a?c", the same search has to answer "0:4-7", while the unescaped pattern has to stop earlier at "0:0-3". Those two answers together distinguish a literal sign from a wildcard.

I prefer a separate test with its own lines to changing the lines the table loads. Every row there depends on the columns of the same text, so putting signs into it could shift expectations that have nothing to do with escapes. The second line of the new test, "1*2 <b> [x]^ \\", holds the remaining signs, each at a column I can count by hand. The pattern `<b>` is useful twice: as a pattern it means a line consisting of b alone and misses, and verbatim it lands on "1:4-7".

The table itself can still take rows that fit its text. It needs a case-sensitive search that succeeds, a whole word found at the end of a line, and a start anchor that matches on a later line. The anchored pattern `<a?c` from column 4 must miss, although `a?c` would match there, because the caret's column is not the start of the line. The star needs both a one-character run, "a-c", and an empty run, "ac" at "0:8-10". A class and a negated class complete the set. The hyphen in `a[x-]c` is simply a listed character, since the pattern language has no ranges.

The miss test checks one beep, the caret column and the block flags. The contract of `FindText` is that a miss changes nothing, and that includes the undo stack. A stray caret record would leave everything on screen correct and still cost the user an Un-Do that appears to do nothing. Expecting `UndoTextEvent` to answer 0 afterwards closes that gap, and checking the caret line as well costs one more line.

For a hit, the contract is one undo step that holds the caret and the block. I want two hits in a row, because a single hit cannot show whether the earlier block comes back. On "abc abc", searching for `b` lands on "0:1-2" and the next search on "0:5-6". One undo must restore the caret to column 1 with the first hit marked from column 1 to column 2. A second undo must restore column 0 with no block, and a third must find nothing to do.

Timing matters there, because quick caret moves can be folded into one undo record when they come fewer than ten timer ticks apart. The fixture's `Find` helper moves the tick counter on by 20 before each search, so using it instead of calling `FindText` directly keeps the two steps separate. The same test can check `NeedsSaving`, since moving the caret and marking a block are not changes to the document.

The escape tests cover a doubled backslash on its own and `\\n`, but not how a doubled backslash interacts with a following t. Two backslashes and a t must become one backslash and a t, not a backslash and a tab, and that fails if tabs are expanded in a separate first pass. Pattern signs in a replacement must also pass through unchanged, whether or not a backslash precedes them. An empty replacement should expand to an empty string, just as a null one does.

For a single replacement, two cases matter. Replacing "t?o " with nothing in "one two one" must give "one one", with the caret at column 4 and no block. A read-only document must refuse the replacement and keep its hit. I set the read-only bit after the search, so the test is about `ReplaceFoundText` and not about searching such a document. Clearing the bit and replacing the same hit then proves that the refusal left the block usable: the text becomes "one 2 one".

Replace All deserves the most care, because a mistake there changes many places at once. On "Word sword words word", a whole-word replacement must report 2 and leave "W sword words W". The interesting point is the resumed search: the start of a search counts as a word start, so I want a case where the search goes on after a replacement and still passes over "sword". A verbatim `a?c` must then change only the literal one of "a?c abc". A case-sensitive `w` must change two letters and leave both capitals alone.

Two more cases concern where the replacing begins. With the second "a" of "a a a" marked by a search, Replace All must start with that hit, so three replacements give "a bc bc/bc" and the first "a" survives. With the anchored pattern `<a` on "aaa", only the first letter may change. The replacement text moves the caret off column 0, so the rest of that line no longer qualifies. I use a non-empty replacement deliberately: removing the letter would leave the caret at column 0, and the result expected then is less clear.

For inserted text, the declared line breaks are CR, LF and CR LF. The sequence of a CR followed by a CR LF is the awkward one, because it must make two lines, neither one nor three. Inserting "1\r\r\n2\n" into the middle of "ab" should therefore give "a1//2/b". The final LF puts the caret at column 0 of line 3, in front of the b, and the line count goes from 2 to 5. Undoing must restore "ab" in one step.

`GetBlockWord` is checked on a block whose corners the test sets by hand, and on one that spans two lines. I want the case without any block, which must also give an empty string even though the corners still describe a word. I also want the route a user takes: `FindText` marks "word" after a tab, and the function reads that same block back. This ties the display columns written by the search to the columns read by the function, which hand-set corners cannot do.

All of these expectations come from the declared behaviour of the functions and from the results the tests already pin. Where the declarations are silent I stay out, for example on whether Replace All beeps on a read-only document. The comment at the top of the file lists what is covered, so it has to be extended to match.

@@ -1,7 +1,9 @@
-// Find, replace and go to line: where hits land and what they mark, the
-// pattern language through FindText, escapes in replacements, Replace All
-// ending on empty matches and on replacements holding the search text, text
-// inserted with line breaks, and Go To Line past the end.
+// Find, replace and go to line: where hits land, what they mark and how they
+// are undone, the pattern language through FindText, escapes in patterns and
+// in replacements, a read-only document refusing a replacement, Replace All
+// heeding the search flags and ending on empty matches and on replacements
+// holding the search text, text inserted with line breaks, Go To Line past
+// the end, and the marked word read back.
 #include "text/textsearch.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,15 @@
         {0, 0, "a\\?c", 0, 0, "miss"},
         {0, 0, "a?c", kTextSearchVerbatim, 0, "miss"},
         {0, 0, "bar>", 0, 0, "1:12-15"},
+        {0, 0, "foo", kTextSearchCaseSensitive, 0, "1:8-11"},
+        {0, 0, "words", kTextSearchWholeWord, 0, "2:11-16"},
+        {0, 0, "<word", 0, 0, "2:0-4"},            // a later line is searched from its start
+        {0, 4, "<a?c", 0, 0, "miss"},              // the caret's column is not the line's start
+        {0, 4, "a*c", 0, 0, "0:4-7"},              // the shortest run
+        {0, 8, "a*c", 0, 0, "0:8-10"},             // which may be empty
+        {0, 0, "a[x-]c", 0, 0, "0:4-7"},
+        {0, 0, "a^[b ]c", 0, 0, "0:4-7"},          // any character outside the class
+        {0, 0, "a-c", kTextSearchVerbatim, 0, "0:4-7"},
     };
     for (auto& c : cases) {
         Caret(c.line, c.column);
@@ -83,6 +94,50 @@
     EXPECT_EQ(Beeps(), 1);
     EXPECT_EQ(window->Text.CaretColumn, 1);
     EXPECT_EQ(window->Text.BlockFlags, kBlockColumn | kBlockMarked);
+    EXPECT_EQ(window->Text.CaretLineIndex, 0);
+    EXPECT_EQ(UndoTextEvent(window, 0), 0) << "a miss leaves no undo step";
+}
+
+TEST_F(SearchFixture, EscapedAndVerbatimSignsStandForThemselves) {
+    Load({"axc a?c", "1*2 <b> [x]^ \\"});
+    struct {
+        const char* pattern;
+        int flags;
+        const char* hit;
+    } cases[] = {
+        {"a?c", 0, "0:0-3"},
+        {"a\\?c", 0, "0:4-7"},
+        {"a?c", kTextSearchVerbatim, "0:4-7"},
+        {"1\\*2", 0, "1:0-3"},
+        {"<b>", 0, "miss"},   // a line of b alone
+        {"<b>", kTextSearchVerbatim, "1:4-7"},
+        {"\\<b\\>", 0, "1:4-7"},
+        {"[x]", 0, "0:1-2"},
+        {"\\[x\\]", 0, "1:8-11"},
+        {"\\^", 0, "1:11-12"},
+        {"\\\\", 0, "1:13-14"},
+    };
+    for (auto& c : cases) {
+        Caret(0, 0);
+        EXPECT_EQ(Find(c.pattern, c.flags, 0), c.hit) << c.pattern << " with flags " << c.flags;
+    }
+}
+
+TEST_F(SearchFixture, EachHitIsOneUndoStep) {
+    Load({"abc abc"});
+    Caret(0, 0);
+    ASSERT_EQ(Find("b", 0, 0), "0:1-2");
+    ASSERT_EQ(Find("b", 0, 1), "0:5-6");
+    EXPECT_EQ(NeedsSaving(head), 0) << "a search changes no text";
+    EXPECT_EQ(UndoTextEvent(window, 0), 1);
+    EXPECT_EQ(window->Text.CaretColumn, 1);
+    EXPECT_EQ(window->Text.BlockFlags, kBlockStream | kBlockMarked);   // the first hit again
+    EXPECT_EQ(window->Text.BlockStartColumn, 1);
+    EXPECT_EQ(window->Text.BlockEndColumn, 2);
+    EXPECT_EQ(UndoTextEvent(window, 0), 1);
+    EXPECT_EQ(window->Text.CaretColumn, 0);
+    EXPECT_EQ(window->Text.BlockFlags, 0);
+    EXPECT_EQ(UndoTextEvent(window, 0), 0);
 }
 
 TEST_F(SearchFixture, AFarLineIsBroughtIntoTheWindow) {
@@ -100,6 +155,10 @@
     EXPECT_EQ(ExpandReplacementEscapes("a\\tb\\T"), "a\tb\t");
     EXPECT_EQ(ExpandReplacementEscapes("a\\"), "a");
     EXPECT_EQ(ExpandReplacementEscapes("\\n"), "n");
+    EXPECT_EQ(ExpandReplacementEscapes("\\\\t"), "\\t");   // a pair of backslashes, then a plain t
+    EXPECT_EQ(ExpandReplacementEscapes("\\?\\*"), "?*");
+    EXPECT_EQ(ExpandReplacementEscapes("<a?b*>^[c]"), "<a?b*>^[c]");   // pattern signs mean nothing here
+    EXPECT_EQ(ExpandReplacementEscapes(""), "");
     EXPECT_EQ(ExpandReplacementEscapes(nullptr), "");
 }
 
@@ -115,6 +174,29 @@
     EXPECT_EQ(Text(), "one two one");
 }
 
+TEST_F(SearchFixture, AnEmptyReplacementTakesTheHitOut) {
+    Load({"one two one"});
+    ASSERT_EQ(Find("t?o ", 0, 0), "0:4-8");
+    EXPECT_EQ(ReplaceFoundText(window, ""), 1);
+    EXPECT_EQ(Text(), "one one");
+    EXPECT_EQ(window->Text.CaretColumn, 4);
+    EXPECT_EQ(window->Text.BlockFlags, 0);
+}
+
+TEST_F(SearchFixture, AReadOnlyDocumentRefusesTheReplacementAndKeepsTheHit) {
+    Load({"one two one"});
+    ASSERT_EQ(Find("two", 0, 0), "0:4-7");
+    ASSERT_EQ(SetReadOnly(head, 1), 1);
+    EXPECT_EQ(ReplaceFoundText(window, "2"), 0);
+    EXPECT_EQ(Text(), "one two one");
+    EXPECT_EQ(window->Text.CaretColumn, 4);
+    EXPECT_EQ(window->Text.BlockFlags, kBlockStream | kBlockMarked);
+    EXPECT_EQ(NeedsSaving(head), 0);
+    ASSERT_EQ(SetReadOnly(head, 0), 1);
+    EXPECT_EQ(ReplaceFoundText(window, "2"), 1);   // the same hit, still marked
+    EXPECT_EQ(Text(), "one 2 one");
+}
+
 TEST_F(SearchFixture, ReplaceAllEndsAndRefusesEmptyMatches) {
     Load({"aaa", "b a"});
     EXPECT_EQ(ReplaceAllText(window, "a", "aa", 0), 4);   // the replacement holds the search text
@@ -127,6 +209,31 @@
     Caret(0, 0);
     EXPECT_EQ(ReplaceAllText(window, "aa", "", 0), 4);
     EXPECT_EQ(Text(), "/b ");
+}
+
+TEST_F(SearchFixture, ReplaceAllTakesTheMarkedHitFirst) {
+    Load({"a a a", "a"});
+    ASSERT_EQ(Find("a", 0, 1), "0:2-3");
+    EXPECT_EQ(ReplaceAllText(window, "a", "bc", 0), 3);
+    EXPECT_EQ(Text(), "a bc bc/bc");   // what lies before the caret stays
+}
+
+TEST_F(SearchFixture, ReplaceAllHeedsTheSearchFlags) {
+    Load({"Word sword words word", "a?c abc"});
+    EXPECT_EQ(ReplaceAllText(window, "word", "W", kTextSearchWholeWord), 2);
+    EXPECT_EQ(Text(), "W sword words W/a?c abc");
+    Caret(0, 0);
+    EXPECT_EQ(ReplaceAllText(window, "a?c", "-", kTextSearchVerbatim), 1);
+    EXPECT_EQ(Text(), "W sword words W/- abc");
+    Caret(0, 0);
+    EXPECT_EQ(ReplaceAllText(window, "w", "v", kTextSearchCaseSensitive), 2);
+    EXPECT_EQ(Text(), "W svord vords W/- abc");
+}
+
+TEST_F(SearchFixture, AnAnchoredReplaceAllReplacesOncePerLine) {
+    Load({"aaa", "ba", "a"});
+    EXPECT_EQ(ReplaceAllText(window, "<a", "b", 0), 2);
+    EXPECT_EQ(Text(), "baa/ba/b");
 }
 
 // Replace All is one step: Un-Do Event takes back every replacement, Re-Do
@@ -225,6 +332,19 @@
     EXPECT_EQ(window->Text.TextLineCount, 3);
 }
 
+TEST_F(SearchFixture, ALoneCrAndAFinalBreakMakeLinesToo) {
+    Load({"ab"});
+    Caret(0, 1);
+    PushCaretUndo(window, kUndoNewStep);
+    InsertTextAtCaret(window, "1\r\r\n2\n");   // CR, then CR LF: two breaks
+    EXPECT_EQ(Text(), "a1//2/b");
+    EXPECT_EQ(window->Text.CaretLineIndex, 3);
+    EXPECT_EQ(window->Text.CaretColumn, 0);
+    EXPECT_EQ(window->Text.TextLineCount, 5);
+    UndoTextEvent(window, 0);
+    EXPECT_EQ(Text(), "ab");
+}
+
 TEST_F(SearchFixture, GoToLineClampsToTheLineCount) {
     Load({"a", "b", "c"});
     EXPECT_EQ(GotoTextLine(window, 1), 1);
@@ -243,6 +363,15 @@
     EXPECT_EQ(GetBlockWord(window), "word");
     window->Text.BlockEndLine = 1;
     EXPECT_EQ(GetBlockWord(window), "");
+    window->Text.BlockEndLine = 0;
+    window->Text.BlockFlags = 0;
+    EXPECT_EQ(GetBlockWord(window), "") << "corners without a block";
+}
+
+TEST_F(SearchFixture, GetBlockWordReadsBackTheHitOfASearch) {
+    Load({"first", "a\tword here"});
+    ASSERT_EQ(Find("w*d", 0, 0), "1:8-12");
+    EXPECT_EQ(GetBlockWord(window), "word");
 }
 
 }  // namespace
